A symbol can be asked for in two styles, such as `pin` and `pin.fill`, but a name resolves only if that exact spelling has been entered. `photo.fill` and `play` therefore give an empty string and draw nothing, although `photo` and `play.fill` work. Where both spellings do work with the same icon, the entry is simply written twice.

A symbol known in one style should also resolve in the other, with or without a trailing `.fill`. Symbols whose two styles have different icons must keep both. Unknown names must still give an empty string.

`SystemSymbols::glyph` fills a `QHash` from `kSymbols` on first use, one key per row, and looks the requested name up as it stands. If the key is absent, it returns an empty `QString`, and the symbol then draws nothing. The table therefore knows exactly the spellings someone has typed in, and it has no notion that `pin` and `pin.fill` are two styles of one symbol.

The rows show what this costs. `paperplane`, `pin` and `square.grid.2x2` each have a second row with `.fill` appended and the same code point, while `photo` and `square.stack` have no filled row. In the other direction, `play.fill`, `pause.fill` and `stop.fill` exist without a plain counterpart. Whether a style works depends on whether a view has needed it before, and a miss is silent: the view shows a gap instead of an icon.

I could add the missing rows by hand, but that would nearly double the table with code points that repeat their neighbours, and the next new symbol would reopen the gap. It is better to state the rule once: a row answers for both styles of its symbol unless the other style has a row of its own. The three repeated rows then become redundant and can go, because the rule produces the same keys with the same values. The comment above `kSymbols` should explain this, so that nobody puts such pairs back.

The rule could also be applied at lookup time, by retrying with the suffix removed or appended after a miss. I prefer to apply it while the table is built. `glyph` then remains a single `constFind`, and the contract that a name missing from the table gives an empty string stays literally true, since the derived names are in the table. The cost is up to one more hash entry per row, created once, which is negligible for a table of this size. As the construction no longer fits comfortably in a lambda, I move it to a function in the anonymous namespace, next to a small helper that turns a name into its other style.

Order matters during construction. `xmark.circle` and `xmark.circle.fill` are meant to draw different icons, so a derived name must not replace a real row. I insert all the rows first, exactly as today, and only then go through them again, adding the other style where `contains` says that the key is still free. With a single pass, a derived value could go in first and the result would rely on `insert` overwriting it when the real row came later. Two different rows cannot compete for one derived key, because a name has exactly one counterpart under this rule.

Two inputs show the effect. `photo.fill` is not a key today, so `glyph` returns an empty string; afterwards the `photo` row supplies it, and the result is the character 0xe410. `play` also gives an empty string today, and afterwards it gives 0xe037 from the `play.fill` row. `pin.fill` gives 0xf10d both before and after, although its value then comes from the `pin` row.

The suffix counts only at the end of the name, including the dot. `pin.slash` consequently gains `pin.slash.fill`, and no other part of a name is interpreted. `no.such.symbol` still matches nothing, and the design tests already insist on that. Callers such as the delegation card model, which passes `line.symbol` straight to `glyph`, need no change. The visible difference is that a view which already asks for a missing style starts to show an icon where it showed nothing.

A test should pin down both directions, for example that `photo.fill` equals `photo` and that `play` equals `play.fill`. It should also check that `paperplane.fill`, `pin.fill` and `square.grid.2x2.fill` keep their glyphs once their rows are gone, and that `xmark.circle` and `xmark.circle.fill` still differ. That last check protects the precedence of real rows, which is the easiest part to break later. An unknown name ending in `.fill` should give an empty string too.

@@ -10,6 +10,9 @@
 };
 
 // Symbol name → Material Icons code point (the icon's own name in the comment).
+// A row answers for both styles of its symbol: "pin" also stands for "pin.fill", and
+// "play.fill" for "play". Give a symbol two rows only where its styles draw different
+// icons, as "xmark.circle" and "xmark.circle.fill" do.
 constexpr Symbol kSymbols[] = {
     {"archivebox", 0xe149},  // archive
     {"arrow.clockwise", 0xe5d5},  // refresh
@@ -91,7 +94,6 @@
     {"paintbrush", 0xe3ae},  // brush
     {"paperclip", 0xe226},  // attach_file
     {"paperplane", 0xe163},  // send
-    {"paperplane.fill", 0xe163},  // send
     {"pause.fill", 0xe034},  // pause
     {"pencil", 0xe3c9},  // edit
     {"person.2", 0xe7fb},  // people
@@ -100,7 +102,6 @@
     {"person.crop.circle.badge.exclamationmark", 0xf03e},  // no_accounts
     {"photo", 0xe410},  // photo
     {"pin", 0xf10d},  // push_pin
-    {"pin.fill", 0xf10d},  // push_pin
     {"pin.slash", 0xf10d},  // push_pin
     {"play.circle", 0xe1c4},  // play_circle
     {"play.fill", 0xe037},  // play_arrow
@@ -126,7 +127,6 @@
     {"square.and.arrow.down", 0xe2c4},  // file_download
     {"square.and.pencil", 0xe745},  // edit_note
     {"square.grid.2x2", 0xe9b0},  // grid_view
-    {"square.grid.2x2.fill", 0xe9b0},  // grid_view
     {"square.stack", 0xe3e0},  // filter_none
     {"stop.fill", 0xe047},  // stop
     {"sun.max", 0xe518},  // light_mode
@@ -147,14 +147,29 @@
     {"xmark.square", 0xf230},  // disabled_by_default
 };
 
+// The name of a symbol's other style: "pin.fill" for "pin", "play" for "play.fill".
+QString otherStyle(const QString& name) {
+    const QLatin1String fill(".fill");
+    if (name.endsWith(fill)) return name.chopped(fill.size());
+    return name + fill;
+}
+
+QHash<QString, char32_t> buildTable() {
+    QHash<QString, char32_t> symbols;
+    for (const Symbol& symbol : kSymbols) symbols.insert(QString::fromLatin1(symbol.name), symbol.codepoint);
+    // Every row is in before any other style is derived, so a symbol's own row always
+    // wins, wherever it stands in the list.
+    for (const Symbol& symbol : kSymbols) {
+        const QString other = otherStyle(QString::fromLatin1(symbol.name));
+        if (!symbols.contains(other)) symbols.insert(other, symbol.codepoint);
+    }
+    return symbols;
+}
+
 }  // namespace
 
 QString SystemSymbols::glyph(const QString& name) {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> symbols;
-        for (const Symbol& symbol : kSymbols) symbols.insert(QString::fromLatin1(symbol.name), symbol.codepoint);
-        return symbols;
-    }();
+    static const QHash<QString, char32_t> table = buildTable();
     const auto found = table.constFind(name);
     if (found == table.constEnd()) return {};
     const char32_t codepoint = *found;
